The window tests cover questions that are answered with a button, but not ones the person dismisses. A box closed without a button should count as Cancel, No or OK, the first it has, even when Yes is preselected. Otherwise a dismissed question could cancel a run that nobody agreed to cancel. Please cover this for the real message boxes, the question asked when the progress window is closed, and the questions asked while the program winds down. Also cover Escape in the error report and in boxes with Cancel or a single button. The program itself stays as it is.

The program promises a specific answer for a box that the person gets rid of without choosing. ClosedAnswer gives Cancel, No or OK, the first that the box has, and ShowMessageBox promises the same for a real box. That differs from DefaultAnswer, which stands for accepting the preselected button. If the two were ever confused, a dismissed question with Yes preselected would count as a Yes.

The present checks touch this rule in one place. After WindDown, ShowMessage is asked CancelTaskQuestion() and must return Answer::kNo. That question is a Yes/No box whose default_button is 2, so the preselected answer is also No. An implementation that wrongly returned the default answer would pass this check just as well as a correct one.

The close request test has a similar limit. It installs a BoxRecorder and queues Answer::kNo and Answer::kYes, so the hook answers and no real box appears. It then inspects only boxes.messages[0], although ASSERT_EQ has just established that two messages were recorded. The second question could carry another title or preselect Yes without any check noticing.

I want the expected answers written out once, as a small table of the three button sets: kOk gives kOk, kYesNo gives kNo and kYesNoCancel gives kCancel. Comparing only against ClosedAnswer would be weaker, because a mistake in that function would then appear on both sides of the comparison. With literal answers in the table, the real boxes and the wind-down path are both held to the stated rule, and ClosedAnswer can be checked against the same table.

The boxes used with the table should preselect their first button. For example, a kYesNo box with default_button 1 has Yes preselected, and dismissing it must give Answer::kNo. Under the present wind-down check the input is a box with default_button 2, where the default answer and the closed answer are both No. With default_button 1 the two answers differ, so the check can tell them apart. The same holds for kYesNoCancel, where the preselected answer is Yes and the closed answer is Cancel.

For the real boxes I need a way to end a modal window without pressing one of its buttons. WhenModalShown already runs an action inside the event loop of the next modal window, so the helper can build on it. I choose QDialog::reject() over QWidget::close(), because a QMessageBox may ignore a close event when it has no escape button. Whether the Yes/No box has one depends on how the program and Qt set it up, and an ignored close would leave the test waiting for ever. reject() ends the dialog in any case and leaves the answer to ShowMessageBox.

Escape deserves its own check because it takes a different route, through the key handling of the dialog. ConfigureMessageBox promises that Escape gives Cancel, or the only button. The Escape test therefore uses kYesNoCancel and kOk, which are exactly the sets that this promise describes. Both boxes are sent a real key press with QTest::keyClick, and the result is compared with ClosedAnswer, which the table test has pinned down.

Each helper also has to prove that a window really appeared. A call that returned the right answer without showing anything would otherwise pass. For message boxes I record the window title and compare it afterwards. I do not know what title the error report has, so for the report I read the contents of txtInfo instead, and this also confirms that the report shows the text it was given.

The progress window then needs a test with the real question. The first close request is dismissed, so close() must return false, the abort request must stay unset, the window must stay visible and TaskInProgress() must stay true. Nothing has been confirmed at that point, so a second close request must ask again. This time the test clicks the real Yes button, after which the abort request is set while close() still returns false. That matches what the recorded version expects after a No followed by a Yes.

ShowMessage and ShowReport on the progress window are worth covering as well, because they are the calls a gallery run uses. The three table cases go through ShowMessage with a real box each time. The report is then ended with Escape. Escape also means abort in the progress window itself, so the check that AbortRequested() is still false pins down that the key press in the report stays there.

The error list can be tested at two levels. A FrmShowText that is shown directly must disappear when it receives Escape, and FrmShowText is a QDialog, whose standard key handling rejects on that key. ShowTextReport must return after the same key press. With the input "a.jpg: broken\r\nb.jpg: empty", the text read from the modal window must be "a.jpg: broken\nb.jpg: empty".

The summary of a run is a special case, since it has an "Open gallery" button next to OK when open_page is set. Dismissing it must answer kOk. I use the same kind of box as the existing summary test, with the page /g/index.html, and show it through ShowMessageBox. The test never presses the gallery button, so it has no reason to start a browser.

In the wind-down test I keep the CancelTaskQuestion() check and add the three table cases after it. The later check that boxes.messages is empty then covers these questions too, so none of them may reach the hook. The comment there says that ShowMessage answers No, which is no longer accurate when OK and Cancel are expected as well, so it has to speak of the answer of a closed box. In the close request test I check both recorded questions for the title, the preselected No and a closed answer of No.

All of this rests on behaviour that the program already promises, so I expect it to pass without any change outside the tests. The one point I still have to check is that closing the progress window goes through ShowMessageBox when no hook is installed. That is very probably so, because the recorder receives the question through that same hook. QDialog is now used by name, so its header should be included directly.

@@ -2,6 +2,7 @@
 // only a window shows or does.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,6 +18,45 @@
 
 namespace orvanta::testing {
 namespace {
+
+// A set of buttons, and the answer of a box with that set when it is closed
+// without a button: Cancel, No or OK, the first that the box has.
+struct ClosedCase {
+  Buttons buttons;
+  Answer answer;
+};
+constexpr ClosedCase kClosedCases[] = {
+    {Buttons::kOk, Answer::kOk},
+    {Buttons::kYesNo, Answer::kNo},
+    {Buttons::kYesNoCancel, Answer::kCancel},
+};
+
+// A box with its first button preselected. Where that is Yes, the answer of
+// the closed box differs from the preselected one.
+MessageBox BoxWith(Buttons buttons) {
+  return {"Warning", "Go on?", buttons, Icon::kQuestion, 1};
+}
+
+// Ends the next modal dialog without any of its buttons. Its title goes to
+// *title, which shows that there was a dialog at all.
+void DismissNextModal(QString* title) {
+  WhenModalShown([title](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    *title = dialog->windowTitle();
+    dialog->reject();
+  });
+}
+
+// Reads the next modal error report into *text, then presses Escape in it.
+void EscapeNextReport(QString* text) {
+  WhenModalShown([text](QWidget* modal) {
+    auto* info = modal->findChild<QPlainTextEdit*>("txtInfo");
+    ASSERT_NE(info, nullptr);
+    *text = info->toPlainText();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+}
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
@@ -108,13 +148,17 @@
   w_.SetBusy(false);
   EXPECT_NE(owner.cursor().shape(), Qt::WaitCursor);
   BoxRecorder boxes;
-  // After WindDown the window stays closed for the rest of the run. ShowMessage answers No without
-  // reaching the box hook, InitializeForm shows nothing, and HideForm(true) no longer clears the
-  // abort request.
+  // After WindDown the window stays closed for the rest of the run. ShowMessage answers as a closed
+  // box would, without reaching the box hook, InitializeForm shows nothing, and HideForm(true) no
+  // longer clears the abort request.
   w_.WindDown();
   EXPECT_FALSE(w_.isVisible());
   EXPECT_TRUE(w_.AbortRequested());
   EXPECT_EQ(w_.ShowMessage(CancelTaskQuestion()), Answer::kNo);
+  for (const ClosedCase& closed : kClosedCases) {
+    EXPECT_EQ(w_.ShowMessage(BoxWith(closed.buttons)), closed.answer)
+        << static_cast<int>(closed.buttons);
+  }
   w_.InitializeForm("Again", 0, 10, true, true, true);
   w_.HideForm(true);
   EXPECT_FALSE(w_.isVisible());
@@ -196,6 +240,46 @@
   EXPECT_TRUE(w_.isVisible());
 }
 
+// The real question: closing it without a button is a No.
+TEST_F(ProgressWindowTest, ADismissedCancelQuestionLeavesTheTaskRunning) {
+  w_.InitializeForm("t", 0, 10, false, false, true);
+  QString title;
+  DismissNextModal(&title);
+  EXPECT_FALSE(w_.close());
+  EXPECT_EQ(title, "Cancel Task");
+  EXPECT_FALSE(w_.AbortRequested());
+  EXPECT_TRUE(w_.isVisible());
+  EXPECT_TRUE(w_.TaskInProgress());
+  // Nothing was confirmed, so the next close request asks again.
+  QString asked_again;
+  WhenModalShown([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    asked_again = dialog->windowTitle();
+    dialog->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_FALSE(w_.close());
+  EXPECT_EQ(asked_again, "Cancel Task");
+  EXPECT_TRUE(w_.AbortRequested());
+}
+
+TEST_F(ProgressWindowTest, DismissedBoxesAndReportsDoNotAbortTheRun) {
+  w_.InitializeForm("t", 0, 10, false, false, true);
+  for (const ClosedCase& closed : kClosedCases) {
+    QString title;
+    DismissNextModal(&title);
+    EXPECT_EQ(w_.ShowMessage(BoxWith(closed.buttons)), closed.answer)
+        << static_cast<int>(closed.buttons);
+    EXPECT_EQ(title, "Warning");
+  }
+  // Escape in the report ends the report, not the run.
+  QString report;
+  EscapeNextReport(&report);
+  w_.ShowReport("a.jpg: broken");
+  EXPECT_EQ(report, "a.jpg: broken");
+  EXPECT_FALSE(w_.AbortRequested());
+}
+
 TEST_F(ProgressWindowTest, CloseRequestIsConfirmedOnceEveryTwentySeconds) {
   BoxRecorder boxes;
   w_.InitializeForm("t", 0, 10, false, false, true);
@@ -210,9 +294,12 @@
   EXPECT_TRUE(w_.close());  // within 20 s of the Yes: closes unasked
   EXPECT_FALSE(w_.isVisible());
   ASSERT_EQ(boxes.messages.size(), 2u);  // asked twice, No preselected
-  EXPECT_EQ(boxes.messages[0].title, "Cancel Task");
-  // Default 2 in a Yes/No box preselects No.
-  EXPECT_EQ(boxes.messages[0].default_button, 2);
+  for (const MessageBox& asked : boxes.messages) {
+    EXPECT_EQ(asked.title, "Cancel Task");
+    // Default 2 in a Yes/No box preselects No. Closing the box is a No too.
+    EXPECT_EQ(asked.default_button, 2);
+    EXPECT_EQ(ClosedAnswer(asked), Answer::kNo);
+  }
 }
 
 // The error list: its lines as given, read only; the text box and the
@@ -240,6 +327,20 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ShowTextTest, EscapeEndsTheListAndTheReport) {
+  FrmShowText w;
+  w.SetText("a.jpg: broken");
+  w.show();
+  EXPECT_TRUE(w.isVisible());
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  // The modal report returns to its caller on the same key.
+  QString report;
+  EscapeNextReport(&report);
+  ShowTextReport(nullptr, "a.jpg: broken\r\nb.jpg: empty");
+  EXPECT_EQ(report, "a.jpg: broken\nb.jpg: empty");
+}
+
 TEST(MessageBoxTest, ShowsTheBoxAndWaitsForItsAnswer) {
   MessageBox box{"Warning", "Line one\r\nLine two", Buttons::kYesNoCancel,
                  Icon::kQuestion, 3};
@@ -259,6 +360,43 @@
   EXPECT_EQ(shown, "Warning|Line one\nLine two|Cancel");
 }
 
+TEST(MessageBoxTest, ADismissedBoxDoesNotGiveThePreselectedYes) {
+  for (const ClosedCase& closed : kClosedCases) {
+    const MessageBox box = BoxWith(closed.buttons);
+    EXPECT_EQ(ClosedAnswer(box), closed.answer)
+        << static_cast<int>(closed.buttons);
+    QString title;
+    DismissNextModal(&title);
+    EXPECT_EQ(ShowMessageBox(nullptr, box), closed.answer)
+        << static_cast<int>(closed.buttons);
+    EXPECT_EQ(title, "Warning");
+  }
+}
+
+TEST(MessageBoxTest, EscapeGivesCancelOrTheOnlyButton) {
+  for (const Buttons buttons : {Buttons::kOk, Buttons::kYesNoCancel}) {
+    const MessageBox box = BoxWith(buttons);
+    QString title;
+    WhenModalShown([&](QWidget* modal) {
+      title = modal->windowTitle();
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, box), ClosedAnswer(box))
+        << static_cast<int>(buttons);
+    EXPECT_EQ(title, "Warning");
+  }
+}
+
+// The button that opens the gallery does not change what closing means.
+TEST(MessageBoxTest, ADismissedSummaryAnswersOk) {
+  const MessageBox box{"Gallery created", "Done", Buttons::kOk,
+                       Icon::kInformation, 1, true, "/g/index.html"};
+  QString title;
+  DismissNextModal(&title);
+  EXPECT_EQ(ShowMessageBox(nullptr, box), Answer::kOk);
+  EXPECT_EQ(title, "Gallery created");
+}
+
 TEST(MessageBoxTest, ARunsSummaryOffersToOpenTheGallery) {
   QMessageBox dialog;
   // The extra true and index path add an "Open gallery" button, found by its object name. OK stays
